FrameReader::feed does far more copying than its input justifies. Each completed frame and each false start cuts the front off the buffer, so everything still waiting behind it may be moved again. One large read holding many small control messages, or a noisy stretch full of markers, therefore costs much more than its length. We want the work of a feed to grow in line with the bytes it handles, however many frames or false starts they contain. Payloads, their order, the bytes kept for the next feed and the dropped count must stay exactly as they are today.

The loop in feed always works at the front of m_buffer. When a frame is complete, it copies the payload out and calls m_buffer.remove(0, frameSize). When the marker, the length or the tail is wrong, it calls resync(1), which removes everything before the next marker, also from the front. Both paths shorten the buffer immediately, once for every frame and every false start.

A QByteArray is contiguous, so removing bytes from the front generally means shifting the rest down. Newer Qt versions can probably avoid the shift by moving the start pointer, but this code stores sizes in int and mixes them in qMin, which suggests Qt 5, where the shift is real. The cost then depends on the number of frames multiplied by the bytes behind them, so it is quadratic for a burst of small frames.

A concrete burst shows the scale. A frame with the payload "1" has a length of 8 and takes 12 bytes. If 64 of them arrive in one read, the buffer holds 768 bytes. Removing the first frame shifts 756 bytes, the second shifts 744, and so on, which adds up to 24192 bytes moved to deliver 64 bytes of payload. Several callers pass the result of readAll straight to feed, so a read that holds many frames is a normal input.

The fix I want is a position inside the buffer. Everything before pos is already delivered or dropped, and the checks look at the bytes from pos onwards. A complete frame only advances pos by frameSize, and a single remove(0, pos) after the loop discards the finished part. For the 64 frames, pos ends at 768, which is the whole buffer, so no remaining bytes have to be shifted at all.

False starts need the same treatment, because noise that contains markers has the same cost pattern. Take "KVPLKVPL" followed by one 12-byte frame. At present the length field of the first marker reads as "KVPL", parseLength returns -1, and resync removes 4 bytes. The second marker fails in the same way and another 4 bytes are removed, and then the frame is delivered. With a position, pos goes from 0 to 4 to 8, m_dropped grows by 4 each time, and the frame is cut out at 8. The dropped count is 8 either way, but the buffer is cut once instead of three times.

The case where no further marker exists needs more care. There, resync keeps up to three bytes at the end that may begin a marker, and it adds every other byte of the buffer to m_dropped. If delivered frames were still in front, they would be counted as dropped. So I remove the first pos bytes before calling resync(1) and set pos back to 0. This can happen at most once per feed, because what resync leaves is shorter than a marker, and the loop then either ends on an empty buffer or waits for more bytes.

An input that exercises this is one frame with the payload "1" followed by "xxKV". After the frame, pos is 12, the byte there is not the start of a marker, and no whole marker follows. The first 12 bytes go, resync sees "xxKV", rejects "xKV" and keeps "KV". The result is one payload, 2 dropped bytes and 2 pending bytes, which is also what the present loop produces.

All three rejections do the same thing, so I put it in one local lambda, giveUp, which captures this and pos. It searches for the next whole marker from pos + 1, so at least one byte is passed and the loop still terminates. It also keeps the existing guarantee that a real frame inside a falsely claimed length is found. Because that search comes first, resync no longer needs its own branch for a marker it has found, and its job narrows to keeping the end. I prefer this to replacing resync with a function that returns a position, because resync is declared in the header and its signature can stay as it is.

The comparisons also build small temporaries today: a QByteArray for the marker prefix, two for the tail check and more in the loop that shortens keep. Working from a pointer at pos makes them unnecessary, since std::memcmp compares the bytes in place. The prefix comparison is needed both in feed and in resync, so it becomes a small helper, beginsMarker, which compares as many bytes as are available, up to kMarkerSize. A lone "KV" therefore still waits instead of being dropped. This needs the cstring header.

There is one hazard in holding a raw pointer, which is that giveUp may change the buffer through remove and resync. Every call to it is followed by continue, and start and available are computed afresh at the top of each pass, so a stale pointer is never read. The payload is still taken with mid, now offset by pos, so it owns its own data and survives the final cut.

A test should pin equivalence rather than speed. It should feed several frames in one call, with noise and false markers between them, and compare the payloads, pendingBytes and droppedBytes with those from feeding the same stream byte by byte. The frame followed by "xxKV" deserves its own case with a dropped count of 2, since forgetting to remove the delivered bytes first would give 14. After that, feeding the rest of a frame that completes the kept "KV" should deliver its payload.

@@ -1,5 +1,7 @@
 // Packing and unpacking of the recorder control link's frames.
 #include "ffmpeg/wifirtsp/kinoscribeframing.h"
+
+#include <cstring>
 
 namespace KinoscribeFraming {
 
@@ -19,6 +21,12 @@
             return -1;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Whether the size bytes at data agree with the marker, as far as they reach.
+bool beginsMarker(const char* data, int size)
+{
+    return std::memcmp(data, kMarker, std::size_t(qMin(kMarkerSize, size))) == 0;
 }
 
 } // namespace
@@ -45,16 +53,11 @@
 
 void FrameReader::resync(int from)
 {
-    const int next = m_buffer.indexOf(QByteArray(kMarker, kMarkerSize), from);
-    if (next >= 0) {
-        m_dropped += next;
-        m_buffer.remove(0, next);
-        return;
-    }
-    // Keep the longest end that could still grow into a marker.
+    // Called once no whole marker is left from there on, so only the end matters: keep the
+    // longest one that could still grow into a marker.
     int keep = qMin(kMarkerSize - 1, m_buffer.size() - from);
     // A buffer ending in KV keeps those two bytes, since the next feed may bring PL.
-    while (keep > 0 && !QByteArray(kMarker, kMarkerSize).startsWith(m_buffer.right(keep)))
+    while (keep > 0 && !beginsMarker(m_buffer.constData() + m_buffer.size() - keep, keep))
         --keep;
     m_dropped += m_buffer.size() - keep;
     m_buffer = m_buffer.right(keep);
@@ -64,36 +67,54 @@
 {
     m_buffer.append(bytes);
     QList<QByteArray> payloads;
-    while (!m_buffer.isEmpty()) {
+    // Bytes before pos are delivered or dropped. They are cut off together at the end, so a burst
+    // of small frames does not move the rest of the buffer once per frame.
+    int pos = 0;
+    // Passes the rejected start at pos. Searching from pos + 1 passes at least one byte, so the
+    // loop ends.
+    const auto giveUp = [this, &pos] {
+        const int next = m_buffer.indexOf(kMarker, pos + 1);
+        if (next >= 0) {
+            m_dropped += next - pos;
+            pos = next;
+            return;
+        }
+        // Delivered bytes go first, since resync counts all that it drops.
+        m_buffer.remove(0, pos);
+        pos = 0;
+        resync(1);
+    };
+    while (pos < m_buffer.size()) {
+        const char* start = m_buffer.constData() + pos;
+        const int available = m_buffer.size() - pos;
         // Compared only as far as bytes have arrived, so a lone KV waits below instead of being
         // dropped.
-        if (!m_buffer.startsWith(QByteArray(kMarker, qMin(kMarkerSize, m_buffer.size())))) {
-            // Searching from 1 skips the rejected start and drops at least one byte, so the loop
-            // ends.
-            resync(1);
+        if (!beginsMarker(start, available)) {
+            giveUp();
             continue;
         }
-        if (m_buffer.size() < kMarkerSize + kLengthSize)
+        if (available < kMarkerSize + kLengthSize)
             break;
-        const int length = parseLength(m_buffer.constData() + kMarkerSize);
+        const int length = parseLength(start + kMarkerSize);
         if (length < kMinLength) {
-            resync(1);
+            giveUp();
             continue;
         }
         // L counts its own field, so only the marker is added: an empty payload gives 4 + 7 = 11
         // bytes.
         const int frameSize = kMarkerSize + length;
-        if (m_buffer.size() < frameSize)
+        if (available < frameSize)
             break;
-        if (m_buffer.mid(frameSize - kTailSize, kTailSize) != QByteArray(kTail, kTailSize)) {
+        if (std::memcmp(start + frameSize - kTailSize, kTail, kTailSize) != 0) {
             // Only the false start is given up: a real frame inside the claimed length is still
             // found.
-            resync(1);
+            giveUp();
             continue;
         }
-        payloads.append(m_buffer.mid(kMarkerSize + kLengthSize, length - kMinLength));
-        m_buffer.remove(0, frameSize);
+        payloads.append(m_buffer.mid(pos + kMarkerSize + kLengthSize, length - kMinLength));
+        pos += frameSize;
     }
+    m_buffer.remove(0, pos);
     return payloads;
 }
 
